`TempFolder()` copes badly when `TMPDIR` names a folder that is missing or cannot be written to. Each call then makes another randomly named folder under `/tmp`, so parts of one run do not share a folder, a later start cannot find the earlier one, and leftovers pile up. In that case we want the same fixed per-user names under `/tmp` that a working `TMPDIR` gets. If `/tmp` cannot be used either, `/var/tmp` should be tried before settling for an unprotected folder. Results for a usable `TMPDIR` must stay as they are.

`TempFolder()` works from a single base, which `TempBase()` takes from `TMPDIR`, or from `/tmp` when the variable is unset or empty. Under that base it tries the usual per-user name, then the remembered `fallback`, then nine numbered names, and finally a unique folder from `FreshFolder`. The fixed names exist so that later starts find the same folder, and the comment beside the numbered loop says so.

That promise holds only while the base itself is usable. If the base is missing or read-only and holds no folder of ours, all ten `mkdir` calls fail and so does `FreshFolder(base)`. The code then goes straight to `FreshFolder("/tmp")`. The fixed names are never tried under `/tmp`, although they would normally work there.

The second half of the problem is the remembered folder. `fallback` is accepted only if it starts with the present base plus a slash. A folder made under `/tmp` cannot pass that test while `TMPDIR` points to, say, `/mnt/gone`. It is therefore forgotten on the next call, and another one is created, which contradicts the comment that calls it reused while it lasts.

Take user id 1000 and `TMPDIR=/mnt/gone`, where that folder does not exist. Today the first call returns a path in `/tmp` ending in six random characters. On the second call the remembered path is compared with `/mnt/gone/`, does not match, and a second folder with a different random ending is returned. With the new lines both calls return the usual name for user 1000 under `/tmp`, and so does the next start of the program.

This matters to callers. The instance channel builds its socket name from `TempFolder()`, so two processes started with such a `TMPDIR` look for different sockets and probably never find each other. The preview and export code also place their files there, and each of those calls can leave one more folder behind.

The cause is that the fallback to `/tmp` is attached to the last step instead of to the whole search. The natural remedy is to make the search work on one base at a time and run it over a short ordered list of bases. `TempBase()` becomes `TempBases()`, which returns the present base first and then each entry of `kStandardTempBases` that is not that same base. The search itself moves into `FolderUnder`.

I considered only relaxing the prefix test, so that a remembered folder under `/tmp` would also count. That would stop the new folder per call, but each start would still get its own random name, so separate processes would remain apart. I also considered creating the missing `TMPDIR` folder. That seems wrong to me, because a path like `/mnt/gone` may be an unmounted volume, and the program has no business building directories at the place of a mount point.

Adding `/var/tmp` covers the case where `/tmp` fails as well. Today, with `TMPDIR` unset and `/tmp` unusable, the function ends at `return base + "/"` and hands out plain `/tmp/`, which is neither private nor likely to work. The new lines give the usual name under `/var/tmp` if that folder can be written to. It stands last because its contents usually survive a restart, so leftovers stay there longer.

The order within one base must not change, since a usable `TMPDIR` has to give what it gives now. `FolderUnder` therefore keeps the sequence of usual name, remembered folder, numbered names and fresh folder, and the next base is considered only when all of these fail. In particular, if strangers hold all ten fixed names under a writable `TMPDIR`, the result is still a fresh folder under `TMPDIR` and not a fixed name under `/tmp`.

The remembered folder needs one careful detail. The present code assigns the result of `FreshFolder(base)` directly to `fallback`, so a failure there wipes the remembered value. With several bases, a failure under the first would erase a good folder that belongs to the second. `FolderUnder` therefore keeps the result in a local `fresh` and updates `remembered` only on success. The prefix test stays, but it now runs once for each base, so a fresh folder under `/tmp` is recognised when the search reaches `/tmp`.

The step of creating a folder, setting its mode and checking it occurs twice today, once for the usual name and once in the loop. I put it into `TakeFolder`, so that both places follow the same rule: only a folder created by that very call has its mode set, and any other must pass `IsPrivateFolder` as it stands. The same conditions therefore apply under the additional bases. `UserFolderName` likewise keeps the fixed name and the `mkdtemp` pattern built from the same text.

A missing base would cost ten `mkdir` attempts and one `mkdtemp` on each call before the search moves on. `FolderUnder` therefore first asks `IsFolder` whether the base is a directory at all. This uses `stat` and follows links, because a base may legitimately be a symbolic link. It deliberately does not test write permission: a read-only base that already holds our private folder works today and has to go on working.

Some cases stay as they are. With `TMPDIR=/tmp/` the trailing slash is dropped, the base equals the first standard entry, and `/tmp` is not listed twice. With `TMPDIR=/var/tmp` the list is `/var/tmp` and then `/tmp`. If no base yields a folder, `bases.front() + "/"` is the same last resort as before. Because the first base is tried anew on each call, a `TMPDIR` folder that appears during the run is picked up by the next call, just as now.

A test should set `TMPDIR` to a path that does not exist, call `TempFolder()` twice, and expect two equal results that begin with `/tmp/` and name a directory with mode 0700. A second test should use a writable `TMPDIR` and expect the result to lie under it. A third could fill all ten fixed names in such a folder with plain files, and check that the result is still under `TMPDIR` and is the same on the next call. The step to `/var/tmp` is hard to test without making `/tmp` unusable, so I would check that by reading the code.

@@ -77,6 +77,10 @@
 
 namespace {
 
+// Tried in this order after the folder that TMPDIR names. /var/tmp comes last because its contents
+// usually survive a restart, so anything left behind stays there longer.
+constexpr const char* kStandardTempBases[] = {"/tmp", "/var/tmp"};
+
 // Only a real folder of ours that nobody else may enter is used.
 bool IsPrivateFolder(const std::string& path) {
     struct stat st;
@@ -87,17 +91,44 @@
            (st.st_mode & 07777) == 0700;
 }
 
-std::string TempBase() {
+// Follows links, unlike IsPrivateFolder, because a base may well be a link to the real folder. Says
+// nothing about write access: a read-only base may still hold a folder of ours.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder when it is missing and tells whether it may be used. The check is made whether
+// or not mkdir succeeded, so a folder left by an earlier run is taken up again.
+bool TakeFolder(const std::string& path) {
+    // Only a folder created by this very call gets its mode set; one that was there already must
+    // pass IsPrivateFolder as it stands. Without the chmod, a umask of 0277 would leave 0500 and
+    // the check would refuse our own new folder.
+    if (::mkdir(path.c_str(), 0700) == 0) ::chmod(path.c_str(), 0700);
+    return IsPrivateFolder(path);
+}
+
+// The usual per-user name under a base; the numbered and the unique names extend it.
+std::string UserFolderName(const std::string& base) {
+    return base + "/ketra2000-" + std::to_string(::geteuid());
+}
+
+// The folders that may hold ours, best first: the one TMPDIR names, or /tmp when it is unset, and
+// then the standard ones. No base is listed twice, and the list is never empty.
+std::vector<std::string> TempBases() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. Trailing slashes are dropped afterwards, but a lone "/"
     // stays.
     std::string base = (tmp && *tmp) ? tmp : "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base;
+    std::vector<std::string> bases{base};
+    for (const char* const standard : kStandardTempBases)
+        if (base != standard) bases.push_back(standard);
+    return bases;
 }
 
 std::string FreshFolder(const std::string& base) {
-    std::string pattern = base + "/ketra2000-" + std::to_string(::geteuid()) + "-XXXXXX";
+    std::string pattern = UserFolderName(base) + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable copy that ends
     // with a null.
@@ -106,48 +137,54 @@
     return buffer.data();
 }
 
-}  // namespace
-
-// Tries the usual per-user name, the folder remembered from an earlier call, nine numbered names
-// and then a fresh unique one; the result ends with "/". The checks run again on each call,
-// because a folder can vanish or change its mode while the program runs.
-std::string TempFolder() {
-    // A folder made by mkdtemp when the usual one could not be trusted; reused while it lasts.
-    static std::string fallback;
-
-    const std::string base = TempBase();
-    const std::string usual = base + "/ketra2000-" + std::to_string(::geteuid());
-    // Only a folder created by this very call gets its mode set; one that was there already must
-    // pass IsPrivateFolder as it stands. Without the chmod, a umask of 0277 would leave 0500 and
-    // the check would refuse our own new folder.
-    if (::mkdir(usual.c_str(), 0700) == 0) {
-        // The umask may have taken bits away; the folder is ours, so set the mode exactly.
-        ::chmod(usual.c_str(), 0700);
-    }
-    if (IsPrivateFolder(usual)) return usual + "/";
-
-    // The remembered folder counts only while it lies under the present base, as TMPDIR may have
+// Finds or makes our folder under one base: the usual name, the remembered folder, nine numbered
+// names and then a fresh unique one. Gives "" when the base allows none of them. remembered changes
+// only when a numbered or a fresh folder is taken.
+std::string FolderUnder(const std::string& base, std::string& remembered) {
+    // Nothing can be made under a missing base, so the attempts below are spared.
+    if (!IsFolder(base)) return std::string();
+
+    const std::string usual = UserFolderName(base);
+    if (TakeFolder(usual)) return usual;
+
+    // The remembered folder counts only while it lies under this base, as TMPDIR may have
     // changed. Comparing with the "/" included keeps "/tmp" from matching "/tmpx/...".
-    if (!fallback.empty() && fallback.compare(0, base.size() + 1, base + "/") == 0 &&
-        IsPrivateFolder(fallback))
-        return fallback + "/";
-    // Someone else holds the usual name: the first of a few fixed alternatives that is ours,
-    // so later starts find the same folder and none is left behind per start.
+    if (!remembered.empty() && remembered.compare(0, base.size() + 1, base + "/") == 0 &&
+        IsPrivateFolder(remembered))
+        return remembered;
+    // The usual name cannot be had: the first of a few fixed alternatives that is ours, so later
+    // starts find the same folder and none is left behind per start.
     for (int n = 1; n <= 9; ++n) {
         const std::string alternative = usual + "." + std::to_string(n);
-        if (::mkdir(alternative.c_str(), 0700) == 0) ::chmod(alternative.c_str(), 0700);
-        // Looked at whether or not mkdir succeeded, so a folder left by an earlier run is taken up
-        // again.
-        if (IsPrivateFolder(alternative)) {
-            fallback = alternative;
-            return fallback + "/";
-        }
-    }
-    fallback = FreshFolder(base);
-    // A second attempt makes sense only when the base is somewhere other than /tmp.
-    if (fallback.empty() && base != "/tmp") fallback = FreshFolder("/tmp");
-    if (!fallback.empty()) return fallback + "/";
-    return base + "/";
+        if (TakeFolder(alternative)) {
+            remembered = alternative;
+            return alternative;
+        }
+    }
+    // A failure here must not forget a folder that lies under another base.
+    const std::string fresh = FreshFolder(base);
+    if (!fresh.empty()) remembered = fresh;
+    return fresh;
+}
+
+}  // namespace
+
+// Searches the bases in order and takes the first that yields a folder of ours, so a TMPDIR that
+// is missing or read-only leads to the usual name under /tmp and then under /var/tmp. The result
+// ends with "/". The checks run again on each call, because a folder can vanish or change its mode
+// while the program runs.
+std::string TempFolder() {
+    // The numbered or unique folder taken when a usual name could not be had; reused while it
+    // lasts.
+    static std::string fallback;
+
+    const std::vector<std::string> bases = TempBases();
+    for (const std::string& base : bases) {
+        const std::string folder = FolderUnder(base, fallback);
+        if (!folder.empty()) return folder + "/";
+    }
+    // No base allows a folder of ours: the preferred base itself is all that is left.
+    return bases.front() + "/";
 }
 
 // --- Version note -------------------------------------------------------------------------------
